A speed typed in thousands with a decimal point, such as 9.6k or 2.4k, loses everything from the point on, so the line can end up at a speed the user did not ask for. Accept that form as the exact speed; other answers should keep working as now.

change_speed_answer hands the answer to std::strtol and passes the result through normalize_typed_speed and cap_speed. strtol stops at the decimal point, so "9.6k" becomes 9 and the ".6k" is dropped silently. normalize_typed_speed knows short forms such as 19, 38 and 115, and falls back to settings.BA for what it does not recognise. 9 is probably not among the short forms, so the user most likely gets the default speed instead of 9600, with no hint that the answer was misread.

I put the parsing into a small file-local helper, typed_speed, and leave normalize_typed_speed and cap_speed to judge the number as before. Teaching normalize_typed_speed more short forms would not be enough, because the fraction is already gone when it is called: 2 could come from "2.4k" or from a plain "2". I also avoid strtod, since integer arithmetic gives exact speeds without rounding.

The helper still reads the whole number first and returns it unless a point follows directly. "19k" therefore still yields 19, and "9600" still yields 9600. With a point, the digits after it count as hundreds, tens and units, and any beyond the third add nothing. The result is used only when a k or K follows those digits; "9.6" alone still gives 9. Whole parts below 0 or above 999 are returned as they are, which also keeps the multiplication by 1000 far from overflow. An answer such as ".3k" has no whole part, so strtol gives 0 and leaves its end pointer at the point, and the helper returns 300.

For "9.6k" normalize_typed_speed receives 9 today and will receive 9600. For "115.2k" it receives 115 today and will receive 115200, which should probably end at the same speed. A test should set settings.MB high enough and pin "9.6k", "2.4K" and ".3k" to 9600, 2400 and 300. It should also check that "19k" and "9.6" give the same results as before and that an empty answer returns current.

@@ -13,6 +13,24 @@
 #include "screen/textutil.h"
 #include "serial/driver.h"
 
+namespace {
+// The number in a speed answer. Thousands with a decimal point are worked out ("9.6k" is
+// 9600); of any other form the leading whole number counts ("19k" is 19), which
+// normalize_typed_speed takes from there.
+int32_t typed_speed(const char* a) {
+    char* p = nullptr;
+    const int32_t whole = int32_t(std::strtol(a, &p, 10));
+    if (*p != '.' || whole < 0 || whole > 999) return whole;
+    int32_t speed = whole * 1000;
+    int32_t unit = 100;  // 0 after the third decimal: further digits add nothing
+    for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        speed += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return *p == 'k' || *p == 'K' ? speed : whole;
+}
+}  // namespace
+
 int change_port_answer(const char* a, int current) {
     if (!*a) return current;
     int n = std::atoi(a);
@@ -21,7 +39,7 @@
 
 int32_t change_speed_answer(const char* a, int32_t current) {
     if (!*a) return current;
-    return cap_speed(normalize_typed_speed(int32_t(std::strtol(a, nullptr, 10))));
+    return cap_speed(normalize_typed_speed(typed_speed(a)));
 }
 
 int change_parity_answer(const char* a, int current) {
